`kaleon info NAME --json` prints an actor's texts and parameters, but little about the surface it needs. A launcher sees that "gl" is among the depths, but not the OpenGL attributes requested. It cannot tell whether 8-bit output brings a palette, or what size the actor accepts for a given window.

Please add a `surface` object to the info document: `sizes`, pairing a few common sizes as `asked` with the `accepted` size; `palette`, true or false, for actors offering 8-bit output; and `gl_attributes`, requested values by attribute name, for actors offering OpenGL. Existing keys and the list document stay unchanged.

`info_json` starts from the shared `descriptor`, then sets `author`, `license` and `long_description`, and then goes on to the parameters. Apart from the depths in `descriptor`, nothing in that sequence describes the surface that the actor draws into. The document is meant for editors and launchers, and a launcher has to create exactly that surface before it can show anything. Today it has to load the plug-in itself to learn what the surface must look like.

Three facts are missing, and the plug-in contract already provides all of them. `KalActorCallbacks` carries `video_options` with the `gl_attrs` array. It also carries the `palette` callback, which may be null. Finally, `KN::Actor::requisition` turns a wished size into the size that the plug-in accepts. So I only have to report what the host library already hands over, and no header has to change.

I want these facts grouped under one key, `surface`, and not spread over the top level. A top-level `palette` or `sizes` next to `author` would leave the reader guessing what it refers to. A single new key also keeps the change additive, because I assign no existing key differently. A reader that looks up `license` or `parameters` by name is therefore unaffected.

The obvious alternative is to put the new fields into `descriptor`, since both documents are built on it. I decide against that because the sizes can only be found by calling into the plug-in. `kaleon list --json` describes all the actors it finds, and it should not run the sizing code of each one just to print a list. The info document concerns one actor that the user has named, so a few extra calls are reasonable there. The comment at the top of the file should state this split, because its current summary of what `info_json` adds would otherwise be incomplete.

For the OpenGL attributes I need printable names. The numeric values of `KalGLAttr` would be compact, but a reader would need the C header to understand that 4 means double buffering. Lower-case forms of the enumerators' own names, such as `doublebuffer` and `red_size`, explain themselves and can be checked against the header by eye. A table of pairs suits this file, because `depth_list` already works from pairs of a flag and its text. As `std::pair` now appears in a table at namespace scope, I include `<utility>` directly.

The array deserves some care. `KAL_VIDEO_ATTR_OPTIONS_GL_ENTRY` stores each request at the index equal to its attribute, but the array is an ordinary struct member, and a plug-in can fill it in any order. Each entry holds its own `attribute`, so I go by that field and ignore the index. The header says that an entry with `KAL_GL_ATTRIBUTE_NONE` requests nothing. I leave that enumerator out of the table, so empty entries match no name and need no separate test. A number outside the enumeration is skipped in the same way.

The values stay the integers that the plug-in gives. Attributes such as `rgba` and `doublebuffer` are probably meant as switches, and printing them as booleans is tempting. That would require deciding attribute by attribute which ones are switches, and it would hide a plug-in that passes something odd. A launcher that forwards the values to its OpenGL setup wants the integers anyway.

`gl_attributes` and `palette` only mean something at certain depths. An actor without OpenGL output has no use for an attribute object, and the palette callback is only called after a render at 8 bits. I therefore leave each key out when its depth is not offered. That is how the `parameter` function treats a missing range or missing choices, where a reader has to test for the key. An actor that offers OpenGL but requests no attribute still gets an empty object, so the reader can tell "no wishes" from "no OpenGL". For the same reason the object starts as `json::object()`, because a default-constructed `json` would print as null.

`palette` reports whether the callback exists, and not whether `get_palette` returns something at this moment. No frame has been rendered as part of building this document, so the current palette says little. The presence of the callback is the lasting fact: the contract says that an 8-bit actor without one is shown as greys, and a launcher may prefer another depth in that case. Dereferencing the `actor` record is safe for a loaded actor, because a library that lacks `requisition` or `render` in that record is refused when loaded.

For the sizes, the contract has no minimum, maximum or step that I could read. The requisition callback simply replaces a size with the nearest one that it accepts. Guessing limits by asking for extreme sizes would be fragile, since a plug-in may treat them in unexpected ways. Asking for four ordinary sizes, 320 × 240, 640 × 480, 1280 × 720 and 1920 × 1080, gives honest answers to questions that a launcher actually has. Each answer carries the size asked for next to the accepted one, so a reader needs no knowledge of the list. `requisition` writes through its references, so I pass copies and keep the original pair for `asked`. The contract allows this call at any time after loading, also before init, so it does not depend on the actor being realized.

Take an actor that offers 8 and 32 bits, has a palette callback and limits its surface to 1024 × 512. At present its info document has the three longer texts and the depths "8" and "32", and no statement on the palette or the sizes. With the change, `surface` holds `palette` as true and four entries in `sizes`. The entry for 640 × 480 repeats that size as accepted, while the entry for 1280 × 720 shows 1024 × 512. There is no `gl_attributes` key.

Now take an actor that offers only OpenGL and uses the macro to request RGBA with 1, double buffering with 1 and a red size of 8. Today none of those three values reaches the info document. Afterwards `gl_attributes` is an object with `doublebuffer` 1, `red_size` 8 and `rgba` 1, in that order because the json type sorts its keys. The other entries of the array are zero and add nothing, and `palette` is absent because 8-bit output is not offered.

A test should pin down both kinds of actor, and in particular the presence and absence of the two conditional keys. It should check that `sizes` has four entries, and that `accepted` equals what `requisition` returns for the same `asked` size. A probe plug-in that stores a request at an index other than its attribute's would guard the decision to read the `attribute` field. It is also worth asserting that the actors in the list document have no `surface` key, so that nobody later moves the calls into `descriptor` by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON documents from actor descriptors and parameters. list_json and info_json share
  * descriptor(), so an actor has the same basic fields in both; info_json then adds the longer
- * texts and one object per parameter. The json type keeps its keys sorted, so the printed order is
+ * texts, what the actor asks of its surface and one object per parameter. The surface facts are for
+ * info alone: the sizes come from calls into the plug-in, which a list of every actor should not
+ * make. The json type keeps its keys sorted, so the printed order is
  * alphabetical whatever the order of the assignments here.
  */
 #include "facts.hpp"
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace kaleon_cli {
 namespace {
@@ -23,6 +26,27 @@
 {
     return text ? json(text) : json(nullptr);
 }
+
+// The OpenGL attributes under the names info prints: the enumerators' own, in lower case. NONE is
+// left out, because an entry that holds it requests nothing.
+constexpr std::pair<KalGLAttr, const char*> gl_attribute_names[] = {
+    {KAL_GL_ATTRIBUTE_BUFFER_SIZE, "buffer_size"},
+    {KAL_GL_ATTRIBUTE_LEVEL, "level"},
+    {KAL_GL_ATTRIBUTE_RGBA, "rgba"},
+    {KAL_GL_ATTRIBUTE_DOUBLEBUFFER, "doublebuffer"},
+    {KAL_GL_ATTRIBUTE_STEREO, "stereo"},
+    {KAL_GL_ATTRIBUTE_AUX_BUFFERS, "aux_buffers"},
+    {KAL_GL_ATTRIBUTE_RED_SIZE, "red_size"},
+    {KAL_GL_ATTRIBUTE_GREEN_SIZE, "green_size"},
+    {KAL_GL_ATTRIBUTE_BLUE_SIZE, "blue_size"},
+    {KAL_GL_ATTRIBUTE_ALPHA_SIZE, "alpha_size"},
+    {KAL_GL_ATTRIBUTE_DEPTH_SIZE, "depth_size"},
+    {KAL_GL_ATTRIBUTE_STENCIL_SIZE, "stencil_size"},
+    {KAL_GL_ATTRIBUTE_ACCUM_RED_SIZE, "accum_red_size"},
+    {KAL_GL_ATTRIBUTE_ACCUM_GREEN_SIZE, "accum_green_size"},
+    {KAL_GL_ATTRIBUTE_ACCUM_BLUE_SIZE, "accum_blue_size"},
+    {KAL_GL_ATTRIBUTE_ACCUM_ALPHA_SIZE, "accum_alpha_size"},
+};
 
 json depth_list(int depths)
 {
@@ -39,6 +63,19 @@
     return list;
 }
 
+// The OpenGL attributes the actor requests, by name, with the values it gives.
+json gl_attributes(const KalVideoAttrOptions& options)
+{
+    // Starts as an object, so that no request gives {} and not null.
+    json requested = json::object();
+    // The entry's own attribute counts, not its index: a plug-in may fill the array in any order.
+    for (const KalGLAttrEntry& entry : options.gl_attrs)
+        for (const auto& [attribute, name] : gl_attribute_names)
+            if (entry.attribute == attribute)
+                requested[name] = entry.value;
+    return requested;
+}
+
 // The descriptor's facts shared by list and info.
 json descriptor(const std::string& name, KN::Actor& actor)
 {
@@ -51,6 +88,26 @@
             // The loader accepts no other interface version.
             {"api_version", KAL_PLUGIN_API_VERSION},
             {"depths", depth_list(actor.get_supported_depths())}};
+}
+
+json size_object(int width, int height)
+{
+    return {{"width", width}, {"height", height}};
+}
+
+// What the actor makes of a few common sizes. The contract names no limits or steps, only the
+// nearest accepted size for a given one, so each answer stands next to its question.
+json size_list(const KN::Actor& actor)
+{
+    json list = json::array();
+    for (const auto& [width, height] : {std::pair{320, 240}, std::pair{640, 480},
+                                        std::pair{1280, 720}, std::pair{1920, 1080}}) {
+        int accepted_width = width, accepted_height = height;
+        actor.requisition(accepted_width, accepted_height);
+        list.push_back(json{{"asked", size_object(width, height)},
+                            {"accepted", size_object(accepted_width, accepted_height)}});
+    }
+    return list;
 }
 
 // The default in its own JSON type: booleans, numbers, "#rrggbb" colours, strings.
@@ -92,6 +149,22 @@
     return p;
 }
 
+// What a host should know before it makes a surface for the actor.
+json surface(const KN::Actor& actor)
+{
+    const KalActorCallbacks& callbacks = *actor.get_info().actor;
+    const int depths = actor.get_supported_depths();
+    json s = json::object();
+    s["sizes"] = size_list(actor);
+    // The next two keys are left out when the actor does not offer the depth they belong to.
+    // Without a palette of its own, an 8-bit actor is shown as greys.
+    if (depths & KAL_VIDEO_DEPTH_8BIT)
+        s["palette"] = callbacks.palette != nullptr;
+    if (depths & KAL_VIDEO_DEPTH_GL)
+        s["gl_attributes"] = gl_attributes(callbacks.video_options);
+    return s;
+}
+
 } // namespace
 
 std::string list_json(const std::vector<ListedActor>& actors,
@@ -119,6 +192,7 @@
     result["author"] = text_or_null(info.author);
     result["license"] = text_or_null(info.license);
     result["long_description"] = text_or_null(info.long_description);
+    result["surface"] = surface(actor);
     json params = json::array();
     KalParamList* list = actor.get_params();
     for (int i = 0; i < kal_param_list_count(list); ++i)
